Let people type a place with the hemisphere letter in front of the number. GPS receivers and many maps write coordinates as "N 51.48, W 0.01", but today the letter is only understood after the number, so such text is refused as not being a number, although nothing about it is unclear. Latitude should take a leading N or S and longitude a leading E or W, in either case, with or without a blank, and with minutes and seconds too. A letter on both sides of the number, or a leading letter together with a sign, should be refused with a clear reason. Places accepted today must read the same.

Angle reads one coordinate. It first looks for a sign at text[i], then hands the same position to Decimal, and it considers a hemisphere letter only at the far end, once the degrees and any minutes and seconds are behind it. A letter in front therefore reaches Decimal, which finds no digits, and the user is told that the latitude is not a number. That is a poor answer to "N 51.48", which is a common way to write a coordinate.

The letter's meaning does not depend on which side of the number it stands. It keeps or turns the sign, it excludes an explicit sign, and it has to be one of the two letters passed as positive and negative. I therefore want one small scanner, HemisphereLetter, that recognises the letter at the cursor, moves past it and the blanks behind it, and returns it in upper case, or returns 0 and leaves the cursor alone. Angle calls it once before the sign test and once after the minutes and seconds. The test that clears bit 0x20 then lives in one place instead of being written out twice.

An alternative is to rearrange the text beforehand, moving a leading letter behind its number and leaving Angle as it is. That would need a search for the end of each coordinate before anything has been scanned, and the error messages would then quote characters from a string the user did not type. Reading the letter where it stands fits the cursor style of these scanners better.

Take "N 51.48,W 0.01". Under the present code Decimal starts at the N and the result is "the latitude is not a number". With the leading letter taken first, Decimal starts at the 5, the latitude is +51.48, and the W turns the longitude into -0.01. Similarly, "S 33 54, E 151 12" gives -33.9 and 151.2, because the sign is applied to the total after the minutes have been added, exactly as it is for a letter at the end.

Two letters on one number need a decision. "N51.48S" contradicts itself and "N51.48N" is redundant, and I refuse both with a reason saying that N/S stands both before and after the number. A sign combined with a letter is already refused at the end of a number, so "N-51.48" gets the same reason as "-51.48N". The limit check still runs last, so "S91" fails just as "91S" does.

Text left over after the number needs some care. Without any letter, a character other than a comma must still give the "ends in" reason, which suggests the letters to use. With a leading letter that advice would be wrong: in "N51.48 W0.01" the latitude already has its N, and what is missing is the comma. In that case Angle leaves the cursor at the W and succeeds, and ParseObserverPlace then answers that a longitude must follow the latitude after a comma. A stray character after a trailing letter is left to the caller in this way already.

Input that is accepted today cannot change its meaning, because a number that parses now starts with a sign, a digit or a decimal point, and HemisphereLetter takes none of those. Text such as "nan" is worth a thought, since its first n now counts as a leading N for the latitude. Decimal then starts at the a and fails with the same reason as before. A letter of the other axis, as in "W0.01,N51.48", is not taken either, so that text keeps its present reason.

Tests should pin down both leading letters of each axis, lower case, the form without a blank, and one value with minutes and seconds. They should also cover the refusals for "N51.48S", "N-51.48" and "S91", and the comma reason for "N51.48 W0.01". The location dialog appends ",0" to its latitude text before parsing it, so a leading letter typed there takes the same path and the dialog should need no change of its own.

@@ -70,11 +70,28 @@
     }
 }
 
-// One angle with an optional hemisphere letter; `positive`/`negative` are the
-// letters that keep or turn its sign ('N'/'S' or 'E'/'W').
+// Takes the hemisphere letter at text[i], in either case, and the blanks after it. Returns the
+// letter in upper case, or 0 with i unmoved when neither `positive` nor `negative` stands there.
+char HemisphereLetter(const std::string &text, size_t &i, char positive, char negative) {
+    if (i >= text.size())
+        return 0;
+    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case.
+    const char letter = static_cast<char>(text[i] & ~0x20);
+    if (letter != positive && letter != negative)
+        return 0;
+    ++i;
+    SkipBlanks(text, i);
+    return letter;
+}
+
+// One angle with an optional hemisphere letter before or after it; `positive`/`negative`
+// are the letters that keep or turn its sign ('N'/'S' or 'E'/'W').
 bool Angle(const std::string &text, size_t &i, char positive, char negative, double limit, const char *what,
            double &value, std::string &reason) {
     SkipBlanks(text, i);
+    // The letter may stand in front, as in "N 51.48". Anything else that is no number is left for
+    // Decimal to refuse.
+    const char before = HemisphereLetter(text, i, positive, negative);
     const bool signedNumber = i < text.size() && (text[i] == '+' || text[i] == '-');
     const bool negativeNumber = signedNumber && text[i] == '-';
     if (!Decimal(text, i, value)) {
@@ -121,26 +138,29 @@
         const double total = whole + parts[0] / 60.0 + parts[1] / 3600.0;
         value = negativeNumber ? -total : total;
     }
-    // Anything other than a comma or the end must be the hemisphere letter. Clearing bit 0x20
-    // turns an ASCII lower-case letter into upper case, so "51.48n" reads as +51.48 and "0.01w" as
-    // -0.01.
-    if (i < text.size() && text[i] != ',') {
-        const char letter = static_cast<char>(text[i] & ~0x20); // upper case
-        if (letter != positive && letter != negative) {
-            reason = std::string("the ") + what + " ends in '" + text[i] + "' (use " + positive + " or " +
-                     negative + ")";
-            return false;
-        }
-        if (signedNumber) {
-            reason = std::string("the ") + what + " has both a sign and " + positive + "/" + negative;
-            return false;
-        }
-        if (letter == negative)
-            value = -value;
-        ++i;
-        SkipBlanks(text, i);
-    }
-    // The limit is checked after the letter has set the sign, so "91S" is refused as well.
+    // Or the letter follows the number: "51.48n" reads as +51.48 and "0.01w" as -0.01.
+    const char after = HemisphereLetter(text, i, positive, negative);
+    if (before != 0 && after != 0) {
+        reason = std::string("the ") + what + " has " + positive + "/" + negative +
+                 " both before and after its number";
+        return false;
+    }
+    const char letter = before != 0 ? before : after;
+    // Without a letter only a comma or the end may follow. With one, the caller judges what
+    // follows.
+    if (letter == 0 && i < text.size() && text[i] != ',') {
+        reason = std::string("the ") + what + " ends in '" + text[i] + "' (use " + positive + " or " +
+                 negative + ")";
+        return false;
+    }
+    if (letter != 0 && signedNumber) {
+        reason = std::string("the ") + what + " has both a sign and " + positive + "/" + negative;
+        return false;
+    }
+    if (letter == negative)
+        value = -value;
+    // The limit is checked after the letter has set the sign, so "91S" and "S91" are refused as
+    // well.
     if (std::fabs(value) > limit) {
         reason = std::string("the ") + what + " is beyond " + (limit == 90 ? "90" : "180") + " degrees";
         return false;
@@ -252,7 +272,7 @@
     if (!Angle(text, i, 'N', 'S', 90, "latitude", latitude, reason))
         return false;
     // Angle has already skipped the blanks after the latitude, so "51 , 0" still reaches the
-    // comma.
+    // comma, and "N51 W0" stops at the W and is refused here.
     if (i >= text.size() || text[i] != ',') {
         reason = "a longitude must follow the latitude after a comma";
         return false;
